When a standard library call fails with an operating-system reason, the error box gives error 51, a failure of the program itself, and only the library's own text. The user cannot tell a full disk from a program bug, although classic numbers for such conditions exist.

Show the matching classic number and its standard message, followed by the library's text, for: missing file, path through something that is not a folder, existing file, full disk, permission denied, read-only file system, name too long and device I/O error. This applies to trapped steps, including failures passed to the caller, and to whole commands. Other standard exceptions keep error 51 and their present text.

Both handlers treat a standard exception that is not an AppError in the same way. TrappedOperation::step builds an AppError from ErrorCodes::Internal and error.what(), and runCommand does the same before it calls showCommandFailure. The dynamic type of the exception is never examined, so a std::system_error loses the one thing that makes it useful, its error code. ErrorCodes::Internal is 51 and stands for a failure of the program itself, which is the wrong thing to tell someone whose disk is full.

The program already has the right vocabulary. ErrorCodes declares DiskFull as 61, FileNotFound as 53, PermissionDenied as 70 and several more, and its rule is that a classic number is used where it describes the failure. What is missing is the translation from the standard library's error conditions to those numbers. I put it in one file-local function, wrapStandardException, which both handlers call, so that a trapped step and a plain command cannot disagree about the same failure.

I could add a catch clause for std::system_error to each handler, but step would then need a third copy of the SegnalaErrore call and of the OnAbort::PassToCaller test, and runCommand would need its own extra clause. A dynamic_cast inside the shared function leaves the control flow of both handlers as it is. It also covers std::filesystem::filesystem_error, because that class derives from std::system_error. I considered mapping std::out_of_range and std::invalid_argument too, but those usually do mean a mistake in the program, so 51 remains an honest number for them.

The comparison is made against std::errc values and not against raw integers. Comparing an error_code with a std::errc goes through the portable error condition, so a code from the system category and one from the generic category both match. The table has eight rows, and a code that matches none of them falls through to ErrorCodes::Internal. A stream failure that carries only the iostream category's general code therefore keeps 51, which is right because that code gives no reason.

For the message I use ErrorCodes::standardMessage for the number, then a newline, then the text of what(). The standard message alone would be in the language of the error box, but it would drop the paths that a filesystem_error normally includes in what(), and those are what the user needs to act on. The library's text is still decoded with QString::fromLocal8Bit, as it is now.

Take a step that throws a std::system_error made from std::errc::no_space_on_device with the prefix "copia". At present wrapped has number 51 and a message that is just what(), typically "copia: No space left on device". With the new function, its number is 61 and its message is the standard text for 61, with that same library text on the next line. By contrast, a std::runtime_error("boom") gives number 51 and message "boom" both before and after, since the cast yields a null pointer.

One effect goes beyond the box. When the answer is MsgBox::Abort and onAbort_ is OnAbort::PassToCaller, step throws wrapped, so the caller now receives the specific number and the longer message in place of 51 and the bare text. The thrown type is still AppError, so existing catch clauses keep working. A caller that compares the number with ErrorCodes::Internal would notice the difference; I think that is unlikely, but it still has to be checked. A missing folder reported as no_such_file_or_directory gets 53, because the system does not distinguish it from a missing file, and the path in the library's text probably makes the case clear.

Tests should throw a std::system_error for each of the eight conditions through runCommand and check the number shown, and do at least one through a trapped step. One test should answer Abort under PassToCaller and check that the AppError it catches has number 61 for a full disk and contains the what() text. Two more should pin the fallback: a std::runtime_error, and a std::system_error with an unlisted code such as std::errc::timed_out, both of which must keep 51 and exactly their what() text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace modGenerale {
 
@@ -242,6 +243,43 @@
 }
 
 } // namespace modGenerale
+
+namespace {
+
+// An operating-system condition and the classic number that describes it.
+struct SystemCondition {
+    std::errc condition;
+    int number;
+};
+
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::no_such_file_or_directory, ErrorCodes::FileNotFound},
+    {std::errc::not_a_directory, ErrorCodes::PathNotFound},
+    {std::errc::file_exists, ErrorCodes::FileAlreadyExists},
+    {std::errc::no_space_on_device, ErrorCodes::DiskFull},
+    {std::errc::permission_denied, ErrorCodes::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorCodes::PathFileAccess},
+    {std::errc::filename_too_long, ErrorCodes::BadFileName},
+    {std::errc::io_error, ErrorCodes::DeviceIo},
+};
+
+// A failure of the standard library as the error box shows it. One that carries a known system condition
+// gets the classic number and its standard message, with the library's own text (which may name the
+// file) on the next line; any other is a failure of the program itself.
+AppError wrapStandardException(const std::exception& error) {
+    const QString detail = QString::fromLocal8Bit(error.what());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        for (const SystemCondition& entry : kSystemConditions) {
+            if (failure->code() == entry.condition) {
+                return AppError(entry.number,
+                                ErrorCodes::standardMessage(entry.number) + QLatin1Char('\n') + detail);
+            }
+        }
+    }
+    return AppError(ErrorCodes::Internal, detail);
+}
+
+} // namespace
 
 TrappedOperation::TrappedOperation(QString label, OnAbort onAbort)
     : label_(std::move(label)), onAbort_(onAbort) {}
@@ -262,7 +300,7 @@
                 throw;
             }
         } catch (const std::exception& error) {
-            AppError wrapped(ErrorCodes::Internal, QString::fromLocal8Bit(error.what()));
+            AppError wrapped = wrapStandardException(error);
             answer = modGenerale::SegnalaErrore(wrapped, label_);
             if (answer == MsgBox::Abort && onAbort_ == OnAbort::PassToCaller) {
                 throw wrapped;
@@ -300,6 +338,6 @@
     } catch (const AppError& error) {
         showCommandFailure(error);
     } catch (const std::exception& error) {
-        showCommandFailure(AppError(ErrorCodes::Internal, QString::fromLocal8Bit(error.what())));
-    }
-}
+        showCommandFailure(wrapStandardException(error));
+    }
+}
